The CSV export describes its columns in three places that have to agree by position: the list of header titles, the list of item values, and a set of column numbers saying which cells the program makes itself and so must not be treated as formulas. Only a comment ties them together, so inserting or moving a column in one place can put values under the wrong title, or apply the formula check to the wrong cells, without any compile error. We want each fixed column described once, so that its title, value and treatment stay together. The exported text and the formula count must stay exactly as they are today.

The knowledge about a column is currently split three ways. `HeaderValues` loops over fifteen titles, `ItemValues` builds fifteen values in an initializer list, and `kNumberColumns` holds the indices 0, 1, 10, 11 and 12 for the columns whose content the program produces itself. `ForEachFormulaCell` then searches `kNumberColumns` for each column index to decide whether a cell may be skipped.

Nothing enforces that these three agree. The comment in `ItemValues` says that its order must follow `HeaderValues` and that `kNumberColumns` relies on certain indices, which admits the coupling but leaves it to the reader. Suppose someone inserts a new text column right after the title and updates both lists correctly. The banner sizes then move to 11 and 12 and the date to 13, while index 10 becomes the banner URL. The formula check would skip the banner URL and start examining the date, and the compiler would accept all of it.

I want one table in which each row carries the title, a flag saying whether the column holds someone's text, and a function that produces the value from a `TLinkItem`. The header then comes from the titles, the item's values from the functions, and the formula check reads the flag. Inserting or moving a column becomes a change to one row, and its three properties cannot drift apart.

A smaller step would be to name the indices with an enum and use the names in `kNumberColumns`. That makes the numbers readable, but the enum would be a fourth list to keep in the same order as the titles and the values. Moving the check into `ItemValues`, so that each value is tested as it is built, would also remove the indices, but it would mix building a row with deciding what to do about formulas. `ForEachFormulaCell` serves both a caller that alters cells and one that counts them, so I prefer to keep it as a separate pass.

The value functions can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialization at run time. The lambdas have deduced return types, so `item.Title` and the reference from `CsvStatusLabel` both come back as `std::string` by value, which matches the pointer type. I use `std::to_array` so that the length follows from the rows. With a hand-written array size that is too large, the missing rows would be filled with null function pointers, and that would only show when a row is built.

The comment column stays outside the table. It exists only when the mode is not `None`, and its value depends on the mode as well as on the item, so it would force an extra parameter on fifteen functions that ignore it. `HeaderValues` and `ItemValues` therefore keep their final conditional `push_back`. This means the formula check has to handle an index past the end of the table, and it treats that index as text. The present code has the same result, because index 15 is not in `kNumberColumns`.

Two inputs show that the behaviour holds. An item with `BannerX` of -5 has the value "-5" in column 10. Today `std::find` locates 10 in `kNumberColumns`, so the cell is skipped even though it begins with a minus sign; with the table, the row for that column has `IsText` false and the cell is skipped again. An item titled "=1+2" has that value in column 3. Today 3 is not found in `kNumberColumns`, `IsFormulaCell` is true and the callback runs; with the table, the title row has `IsText` true and the callback runs just the same.

The flags need care when they are transferred, since a wrong one would compile and could still alter the defused text or the count. The five false rows must be the serial, the status, the two banner sizes and the date. The genre stays a text column, because apart from the two system names it is written as stored. The attribute and content lists also stay text columns, as they are today, although `BracketList` makes a non-empty list begin with a bracket, so in practice they should not match.

With the search through `kNumberColumns` gone, `std::find` has no remaining purpose here, so the `<algorithm>` include goes too. `<array>` stays because `std::to_array` lives there. The comments that mention `kNumberColumns` and the matching order have to go or be reworded, since they would describe a constraint that no longer exists.

The existing tests compare whole exports with expected text and check the formula count with and without the comment column, so they already guard the column order and most of the flags. A useful further test sets both banner sizes to negative numbers, starts every free text field with "=", and checks the count in modes `Top` and `None`. That would pin the flags of most rows, and also the rule that the comment counts as text when it is present.

@@ -7,7 +7,6 @@
  */
 #include "core/tools/CsvExport.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/collection/Project.h"
@@ -31,23 +30,45 @@
     return genreName == kTrashGenreMark ? TrashGenreName() : genreName;
 }
 
+struct Column {
+    const char* Title; // UTF-8, as SJ takes it
+    // False for the numbers and labels the program makes itself, which no
+    // one's text reaches.
+    bool IsText;
+    std::string (*Value)(const TLinkItem& item);
+};
+
+// The columns every file has, in their order. The comment column, which
+// depends on the mode, follows them.
+constexpr auto kColumns = std::to_array<Column>({
+    {"シリアル", false, [](const TLinkItem& item) { return FormatSerial(item.Serial); }},
+    {"状態", false, [](const TLinkItem& item) { return CsvStatusLabel(item.Status); }},
+    {"ジャンル", true, [](const TLinkItem& item) { return GenreColumn(item.GenreName); }},
+    {"タイトル", true, [](const TLinkItem& item) { return item.Title; }},
+    {"タイトル仮名", true, [](const TLinkItem& item) { return item.TitleKana; }},
+    {"作者名", true, [](const TLinkItem& item) { return item.Author; }},
+    {"作者名仮名", true, [](const TLinkItem& item) { return item.AuthorKana; }},
+    {"メールアドレス", true, [](const TLinkItem& item) { return item.Mail; }},
+    {"ページURL", true, [](const TLinkItem& item) { return item.Url; }},
+    {"バナーURL", true, [](const TLinkItem& item) { return item.Banner; }},
+    {"バナーXサイズ", false, [](const TLinkItem& item) { return std::to_string(item.BannerX); }},
+    {"バナーYサイズ", false, [](const TLinkItem& item) { return std::to_string(item.BannerY); }},
+    {"登録日付", false, [](const TLinkItem& item) { return DateToText(item.Date); }},
+    {"アトリビュート", true, [](const TLinkItem& item) { return BracketList(item.Attributes); }},
+    {"コンテンツ", true, [](const TLinkItem& item) { return BracketList(item.Contents); }},
+});
+
 std::vector<std::string> HeaderValues(CsvCommentMode mode)
 {
     std::vector<std::string> header;
-    for (const char* title :
-        {"シリアル", "状態", "ジャンル", "タイトル", "タイトル仮名", "作者名", "作者名仮名", "メールアドレス",
-            "ページURL", "バナーURL", "バナーXサイズ", "バナーYサイズ", "登録日付", "アトリビュート", "コンテンツ"}) {
-        header.push_back(SJ(title));
+    for (const Column& column : kColumns) {
+        header.push_back(SJ(column.Title));
     }
     if (mode != CsvCommentMode::None) {
         header.push_back(SJ("コメント"));
     }
     return header;
 }
-
-// The columns of numbers and labels the program makes itself, which no
-// one's text reaches.
-constexpr std::array<std::size_t, 5> kNumberColumns{0, 1, 10, 11, 12};
 
 bool IsFormulaCell(std::string_view value)
 {
@@ -59,11 +80,11 @@
 // would run as a formula.
 template <typename Cell> void ForEachFormulaCell(std::vector<std::string>& values, Cell cell)
 {
-    // Columns listed in kNumberColumns are skipped, so a value the program writes itself, such as
-    // a negative banner size beginning with '-', is never prefixed.
+    // Columns without IsText are skipped, so a value the program writes itself, such as a negative
+    // banner size beginning with '-', is never prefixed. The comment after kColumns is text.
     for (std::size_t column = 0; column < values.size(); ++column) {
-        if (std::find(kNumberColumns.begin(), kNumberColumns.end(), column) == kNumberColumns.end()
-            && IsFormulaCell(values[column])) {
+        const bool isText = column >= kColumns.size() || kColumns[column].IsText;
+        if (isText && IsFormulaCell(values[column])) {
             cell(values[column]);
         }
     }
@@ -71,12 +92,11 @@
 
 std::vector<std::string> ItemValues(const TLinkItem& item, CsvCommentMode mode)
 {
-    // This order must follow HeaderValues: the serial is column 0, the banner sizes 10 and 11 and
-    // the date 12, the indices kNumberColumns relies on.
-    std::vector<std::string> values{FormatSerial(item.Serial), CsvStatusLabel(item.Status), GenreColumn(item.GenreName),
-        item.Title, item.TitleKana, item.Author, item.AuthorKana, item.Mail, item.Url, item.Banner,
-        std::to_string(item.BannerX), std::to_string(item.BannerY), DateToText(item.Date), BracketList(item.Attributes),
-        BracketList(item.Contents)};
+    std::vector<std::string> values;
+    values.reserve(kColumns.size() + 1); // the comment too
+    for (const Column& column : kColumns) {
+        values.push_back(column.Value(item));
+    }
     if (mode != CsvCommentMode::None) {
         values.push_back(CsvComment(item.Comment, mode));
     }
